DistinctTable overlaps the cache misses of neighbouring lookups, but only those for the slots. When a text longer than 24 bytes may already be in the table, the stored text is read with no fetch ahead. The same holds for the counter of a counting table, and for the long texts that are hashed again on each doubling. Slots fetched just before a doubling are wasted too. Inputs full of long texts therefore pay for these misses one after another. Please make these misses overlap as well. First occurrences, counts and the order of the results must stay exactly as they are.

The design of insertAll() is to have the memory a lookup needs on its way before the lookup happens. Each entry is prepared kLookAhead entries early: its key and hash are made and the slot its hash picks is prefetched. For a text of at most 24 bytes that is enough, because the three words and the length in the handle decide equality inside the slot.

For longer texts it is not enough. In find(), once sameWords() holds and the length exceeds kKeyBytes, the text of slot.first is compared with the text of k.first. The text of slot.first is that of the first occurrence, which may have been stored long ago, so its bytes are probably no longer in the cache. Nothing has asked for them earlier, so every repeated long text can stall there, one lookup after the other.

Two smaller gaps sit in the same function. A counting table increments counts_[at], and counts_ is a separate array, so on a large table that access can miss although the slot was fetched. Also, when grow() runs in the middle of a call, the entries already prepared had their slots prefetched in the array that has just been replaced. Those lookups then start cold in the new one.

The doubling has the same weakness as the lookups. grow() walks the old slots in order and calls hashOf() for each key, and for a long text that goes through hashRest(), which reads the bytes past the first 24 from the list. Neighbouring slots hold unrelated texts, because the hash decides where a key sits. These reads therefore jump around the list, and each one waits for the previous.

My answer is a second stage in insertAll(). At kRestAhead entries before the lookup, the slot has had some time to arrive, so I can read it. If the new key is long, I walk the probe run from its home slot until an empty slot or a slot with the same words and length. In the latter case I prefetch the rest of the stored text. I set kRestAhead to 4, half of kLookAhead, so that the slot fetch and the text fetch get an equal share of the window.

I considered a wider window, but the distance for short texts already suits a single miss and I do not want to change it without a reason. With this choice a short text pays only one length test for the new stage. I also considered keeping the full hash next to each key, which would spare the rehash on doubling. That makes every slot larger, including those of short addresses that gain nothing from it, and it still leaves the comparison miss in find().

The second stage only issues hints and remembers no slot index. Between the hint and the lookup, other entries may be inserted or the table may double, so a remembered position could be stale. find() still makes the whole decision from the current table. If the stage stops at a slot whose text differs after the first 24 bytes, the cost is one useless fetch and the result is the same. If an equal text is still waiting in the window, the stage finds no match, but that text has been read only moments earlier.

The amount to fetch follows from what is actually read. hashRest() starts at byte 24, and find() needs to compare only from there too, since equal words already prove the first 24 bytes equal. So the comparison in find() now covers just the rest of both texts, and sameWords() guarantees equal lengths, so both have one. For a text of 100 bytes the rest is 76 bytes, and prefetchRest() touches offsets 24 and 88 and then the last byte, 99. That last touch matters because a rest that starts in the middle of a cache line can end one line beyond the last 64-byte step.

Take a text of 100 bytes that occurs at the first entry and again a million entries later. Today the second occurrence has its slot prefetched eight entries early. find() then sees equal words and length and begins reading the stored 100 bytes with no preparation. With the new stage the slot is inspected four entries early and the stored bytes from 24 on are requested then, while the lookups before it proceed. Both ways find() returns the same slot and the counter goes up by one.

Now take 41 distinct texts inserted with one call into a new table of 64 slots. The 33rd insertion, at index 32, makes size_ * 2 equal to 66, which exceeds 64, so the table doubles to 128. Entries 33 to 40 are already prepared, and today their prefetches all went to the old slots. After the change fetchSlot() runs again for exactly those eight entries, using the new shift_. Their hashes do not depend on the capacity, so nothing has to be computed again.

In grow() I fetch the rest of long texts kSlotsAhead slots early. The table is about half full when it doubles, so 16 slots are about eight keys. The check against kEmpty has to come before the length test there: kEmpty is all ones, so its low bits look like a length of 255, and asking the list for that handle's text would be wrong. The bound against oldCapacity is needed as well, because the fetch index runs past the end during the last 16 steps.

grow() also no longer goes through find(). Every key in the old table is distinct, so the first empty slot in the probe run is the right place, and comparing words or texts on the way can never succeed. The order in which old slots are taken is unchanged, and find() would pass over the same occupied slots. Each key therefore lands where it lands today, and its count moves with it.

In hashRest() the byte buffer and the variable-length memcpy give way to headWord(), which already builds padded big-endian words for the keys. The hash values must not move, because they decide the slot order. For a 30-byte text ending in "abcdef", the last six bytes give 0x6162636465660000 through the padded buffer, and headWord() has to give the same. That leaves loadBigEndian() without a caller, so it goes. I am also relying on EntryList::text() only computing an address and a length, which is probably so given that the length is in the handle, but it should be checked.

A test should pin behaviour, since prefetching itself cannot be asserted. It should insert texts of 24, 25, 32, 33 and 255 bytes, including pairs that agree in length and in their first 24 bytes but differ in the last byte. There should be enough distinct ones to double the table several times within one call, with repeats right after each doubling. It should check firsts and the counts against a plain map, and also cover ranges shorter than four and shorter than eight entries, where the opening loops stop at to.

@@ -12,14 +12,19 @@
 constexpr std::size_t kInitialSlots = 64;
 // How many entries ahead a lookup's slot is fetched.
 constexpr std::size_t kLookAhead = 8;
+// How many entries ahead that slot is read, to fetch the long text behind it:
+// late enough for the slot to have come, early enough for the text to come.
+constexpr std::size_t kRestAhead = kLookAhead / 2;
+// How many slots ahead grow() fetches long texts; about half of them are full.
+constexpr std::size_t kSlotsAhead = 2 * kLookAhead;
+// The step between prefetches; a wrong guess costs time only.
+constexpr std::size_t kCacheLine = 64;
 
 std::size_t lengthOf(EntryList::Handle h) { return keyLength(DistinctKey{{0, 0, 0}, h}); }
 
-std::uint64_t loadBigEndian(const unsigned char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return __builtin_bswap64(w);
-}
+// Whether a text goes on past its key's words, so that hashing and comparing
+// it read the list. Not to be asked of an empty slot's handle.
+bool isLong(EntryList::Handle h) { return lengthOf(h) > kKeyBytes; }
 
 // Multiplies to 128 bits and folds the halves: a fast mix of two words.
 using Wide = __uint128_t;
@@ -80,6 +85,20 @@
 bool sameWords(const DistinctKey& a, const DistinctKey& b) {
   return ((a.words[0] ^ b.words[0]) | (a.words[1] ^ b.words[1]) | (a.words[2] ^ b.words[2]) |
           ((a.first ^ b.first) & kLengthMask)) == 0;
+}
+
+// The bytes of a long text that its key's words do not hold.
+std::string_view restOf(std::string_view text) { return text.substr(kKeyBytes); }
+
+// Fetches the rest of a long text, which is all that hashing it again or
+// comparing it with a text of equal words reads.
+void prefetchRest(std::string_view text) {
+  const std::string_view rest = restOf(text);
+  for (std::size_t i = 0; i < rest.size(); i += kCacheLine) {
+    __builtin_prefetch(rest.data() + i);
+  }
+  // A rest that starts inside a line may end one line after the last step.
+  __builtin_prefetch(rest.data() + rest.size() - 1);
 }
 
 }  // namespace
@@ -122,10 +141,9 @@
 
 // Folds the bytes of `text` past the key's 24 into `h`.
 [[gnu::noinline]] std::uint64_t hashRest(std::uint64_t h, std::string_view text) {
-  for (std::size_t i = kKeyBytes; i < text.size(); i += 8) {
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, text.data() + i, text.size() - i < 8 ? text.size() - i : 8);
-    h = mix(h ^ loadBigEndian(bytes), kSeeds[1]);
+  const std::string_view rest = restOf(text);
+  for (std::size_t i = 0; i < rest.size(); i += 8) {
+    h = mix(h ^ headWord(rest.data() + i, rest.size() - i), kSeeds[1]);
   }
   return h;
 }
@@ -133,7 +151,7 @@
 inline std::uint64_t DistinctTable::hashOf(const DistinctKey& k) const {
   std::uint64_t h = mix(k.words[0] ^ kSeeds[0], k.words[1] ^ kSeeds[1]) ^
                     mix(k.words[2] ^ kSeeds[2], lengthOf(k.first) ^ kSeeds[3]);
-  if (lengthOf(k.first) > kKeyBytes) [[unlikely]]
+  if (isLong(k.first)) [[unlikely]]
     h = hashRest(h, list_.text(k.first));
   return mix(h, kSeeds[2]);
 }
@@ -143,8 +161,9 @@
   for (auto i = static_cast<std::size_t>(hash >> shift_);; i = (i + 1) & mask) {
     const DistinctKey& slot = slots_[i];
     if (slot.first == kEmpty) return i;
+    // Equal words mean equal lengths too, so both texts are long or neither.
     if (sameWords(slot, k) &&
-        (lengthOf(k.first) <= kKeyBytes || list_.text(slot.first) == list_.text(k.first))) {
+        (!isLong(k.first) || restOf(list_.text(slot.first)) == restOf(list_.text(k.first)))) {
       return i;
     }
   }
@@ -152,23 +171,45 @@
 
 void DistinctTable::insertAll(const std::vector<EntryList::Handle>& handles, std::size_t from,
                               std::size_t to, std::vector<EntryList::Handle>* firsts) {
-  // Keys and hashes are made kLookAhead entries early and their slots
-  // prefetched, so that the misses of consecutive lookups overlap.
+  // A lookup is made in stages, so that the misses of consecutive ones
+  // overlap. kLookAhead entries early its key and hash are made and its slot
+  // is fetched; kRestAhead entries early the slot is read and, if it seems to
+  // hold the same long text, the rest of that text is fetched. The stages
+  // only give hints: find() decides, from the table as it is by then.
   struct Pending {
     DistinctKey key;
     std::uint64_t hash;
   };
   Pending pending[kLookAhead];
+  auto fetchSlot = [&](std::size_t j) {
+    const auto home = static_cast<std::size_t>(pending[j % kLookAhead].hash >> shift_);
+    __builtin_prefetch(&slots_[home]);
+    if (counting_) __builtin_prefetch(&counts_[home], 1);
+  };
   auto prepare = [&](std::size_t j) {
     Pending& p = pending[j % kLookAhead];
     p.key = keyOfText(list_.text(handles[j]), handles[j]);
     p.hash = hashOf(p.key);
-    __builtin_prefetch(&slots_[static_cast<std::size_t>(p.hash >> shift_)]);
+    fetchSlot(j);
+  };
+  auto fetchStoredText = [&](std::size_t j) {
+    const Pending& p = pending[j % kLookAhead];
+    if (!isLong(p.key.first)) return;
+    const std::size_t mask = capacity_ - 1;
+    auto s = static_cast<std::size_t>(p.hash >> shift_);
+    for (; slots_[s].first != kEmpty; s = (s + 1) & mask) {
+      if (sameWords(slots_[s], p.key)) {
+        prefetchRest(list_.text(slots_[s].first));
+        return;
+      }
+    }
   };
   for (std::size_t j = from; j < to && j < from + kLookAhead; ++j) prepare(j);
+  for (std::size_t j = from; j < to && j < from + kRestAhead; ++j) fetchStoredText(j);
   for (std::size_t i = from; i < to; ++i) {
     const Pending p = pending[i % kLookAhead];
     if (i + kLookAhead < to) prepare(i + kLookAhead);
+    if (i + kRestAhead < to) fetchStoredText(i + kRestAhead);
     const std::size_t at = find(p.key, p.hash);
     if (slots_[at].first != kEmpty) {
       if (counting_) ++counts_[at];
@@ -177,7 +218,11 @@
     slots_[at] = p.key;
     if (counting_) counts_[at] = 1;
     if (firsts != nullptr) firsts->push_back(p.key.first);
-    if (++size_ * 2 > capacity_) grow();
+    if (++size_ * 2 > capacity_) {
+      grow();
+      // The slots fetched for the pending entries were the old table's.
+      for (std::size_t j = i + 1; j < to && j <= i + kLookAhead; ++j) fetchSlot(j);
+    }
   }
 }
 
@@ -188,9 +233,21 @@
   LargeArray<DistinctKey> old;
   LargeArray<std::size_t> oldCounts;
   resize(oldCapacity * 2, &old, &oldCounts);
+  // Hashing a long text again reads the list, and neighbouring slots hold
+  // texts from anywhere in it, so these reads are fetched ahead.
+  auto fetchText = [&](std::size_t i) {
+    if (i >= oldCapacity || old[i].first == kEmpty) return;
+    if (isLong(old[i].first)) prefetchRest(list_.text(old[i].first));
+  };
+  for (std::size_t i = 0; i < kSlotsAhead; ++i) fetchText(i);
+  const std::size_t mask = capacity_ - 1;
   for (std::size_t i = 0; i < oldCapacity; ++i) {
+    fetchText(i + kSlotsAhead);
     if (old[i].first == kEmpty) continue;
-    const std::size_t at = find(old[i], hashOf(old[i]));
+    // The keys are distinct, so there is nothing to compare on the way to
+    // the first empty slot.
+    auto at = static_cast<std::size_t>(hashOf(old[i]) >> shift_);
+    while (slots_[at].first != kEmpty) at = (at + 1) & mask;
     slots_[at] = old[i];
     if (counting_) counts_[at] = oldCounts[i];
   }
